The options panel gives its scripts no way to undo edits. The variables it edits are filled once, when the panel's pack has loaded. As soon as a script overwrites one, the client's own value is gone from the panel, so a Revert button has to keep its own copy of each setting.

Let a script set the boolean `KVXOption.Message_RevertOptions` to have the editable options put back to the client's current values, with the request cleared afterwards like the existing ones. If the panel confirms in the same frame, the revert should win. A panel that never sets it should behave as it does today.

The panel and the client talk through environment variables of the panel's current player. `WriteOptionVariables` copies the options manager's values into names such as `KVXOption.AALevel` and `KVXOption.SoundLevel`, the scripts show and change them, and `HandleOptionsPanelRequests` acts on two boolean requests, `KVXOption.Message_ClearCacheNow` and `KVXOption.Message_QuitOnOK`. The same variable therefore holds both the value the client started from and the user's edit, and the first write by a script destroys the former.

The client still has the original, though. According to the comment in the handler, edited options are taken over only on `Message_QuitOnOK`, so until then the options manager keeps the values it had. What is missing is a way for a script to ask for them again. A third request of the same kind as the two existing ones fits that exchange, and it spares each panel script from keeping its own copy of the settings.

The simplest approach would be to call `WriteOptionVariables` again when the request arrives. I decide against it because that function does more than fill the editable values. It also writes the machine description and the list of display modes, and it sets every request to false. If it ran in the middle of the handler, a `Message_QuitOnOK` set in the same frame would be erased before it is tested, and the confirmation would be lost.

So I move the writing of the editable options into a file-local function, `WriteEditableOptions`, which takes the player and the options manager. `WriteOptionVariables` calls it when it fills the panel, and the handler calls it for a revert. With one function serving both, the initial values and the reverted values cannot drift apart: the names, the types and the conversions to float are the same ones. It can be a free function because it needs only public getters of `OptionsManager` and the setters already in this file.

It covers the seven numbers for antialiasing, post-rendering, shadows, reflection, render type and full-screen width and height, then the two volumes, and the `EmptyCacheOnQuit` boolean. `KVXOption.FailSafeForced` stays where it is, since it reports a state of the client and is probably not something the panel edits. The `KVXOption.Res` entries stay as well, because they list the available modes and are not settings. The only side effect at start-up is that the volumes and the cache flag are written before the display modes instead of after them. Each has its own name, so the values are the same.

Take a client whose antialiasing level is 2. The panel opens with `KVXOption.AALevel` at 2 and the user raises it to 3. If a script sets `KVXOption.Message_RevertOptions` to true today, no code looks at that name: the flag stays true, `AALevel` stays 3, and a later confirmation takes over 3. With the new request, the handler clears the flag and writes 2 back into `AALevel` in the same call, so the panel can show 2 again and a later confirmation keeps 2.

Order matters when both requests are set in one frame. I handle the revert after the cache request and before `Message_QuitOnOK`. In the example above, the variable is already back at 2 when the confirmation is processed, so the 3 is dropped and the result is the same as confirming a panel nobody touched. The opposite order would save 3 and then write 3 back, which turns the revert into nothing. Clearing the cache is independent of both requests and keeps its place.

`TakeRequest` comes first in the condition, as it does for the confirmation. Without an options manager the request is therefore still cleared, and no variable is written. Otherwise the flag would stay set for as long as the panel runs. A revert also means the client's current values and not those from the moment the panel opened: if a panel confirms and keeps running, a later revert should give the confirmed values.

`WriteOptionVariables` starts the new request as false together with the other two, so a script finds it present, and its presence also tells a script that the client supports it. A panel that never sets it goes through the same steps as before. The comment that speaks of both requests has to be reworded, and the one about matching names and types belongs with the new function.

A test should change several variables, including a number and `EmptyCacheOnQuit`, set the request, run a frame, and expect the options manager's values back and the flag false. A second case should set the revert and the confirmation together and expect the options manager to keep its antialiasing level. One point still has to be checked: whether the setters restore the type of a variable that a script has overwritten with a string. They probably do, since each one writes a typed value.

@@ -119,6 +119,24 @@
     return true;
 }
 
+// The options that the panel can edit, as the client has them now. Used to fill the panel before its
+// first frame and to drop its edits on request. HandleOptionsPanelRequests reads the same variables
+// back: name and type have to agree on both sides, because FindOption ignores a variable of another
+// type.
+void WriteEditableOptions(GamePlayer& player, const OptionsManager& options)
+{
+    SetNumberOption(player, "KVXOption.AALevel", static_cast<float>(options.GetAALevel()));
+    SetNumberOption(player, "KVXOption.PostRELevel", static_cast<float>(options.GetPostRELevel()));
+    SetNumberOption(player, "KVXOption.ShadowLevel", static_cast<float>(options.GetShadowLevel()));
+    SetNumberOption(player, "KVXOption.ReflectLevel", static_cast<float>(options.GetReflectLevel()));
+    SetNumberOption(player, "KVXOption.RenderType", static_cast<float>(options.GetRenderLevel()));
+    SetNumberOption(player, "KVXOption.FullWidth", static_cast<float>(options.GetFullWidth()));
+    SetNumberOption(player, "KVXOption.FullHeight", static_cast<float>(options.GetFullHeight()));
+    SetNumberOption(player, "KVXOption.SoundLevel", static_cast<float>(options.GetSoundLevel()));
+    SetNumberOption(player, "KVXOption.MusicLevel", static_cast<float>(options.GetMusicLevel()));
+    SetBooleanOption(player, "KVXOption.EmptyCacheOnQuit", options.GetEmptyCacheOnQuit());
+}
+
 GamePlayer* GetCurrentPlayer(Game* game)
 {
     // This goes by the game's own current player, while the cursor and the context menu go by the
@@ -557,8 +575,8 @@
     return true;
 }
 
-// Fills the variables that HandleOptionsPanelRequests later reads back. Name and type have to
-// agree on both sides, because FindOption ignores a variable of another type.
+// Fills all the variables of the panel: what it only shows, the options it can edit and the
+// requests that HandleOptionsPanelRequests answers.
 void ClientEngine::WriteOptionVariables()
 {
     GamePlayer* current = GetCurrentPlayer(pGame);
@@ -580,13 +598,7 @@
     {
         const OptionsManager& options = *pOptionsManager;
         SetBooleanOption(player, "KVXOption.FailSafeForced", options.GetForceSoftRender());
-        SetNumberOption(player, "KVXOption.AALevel", static_cast<float>(options.GetAALevel()));
-        SetNumberOption(player, "KVXOption.PostRELevel", static_cast<float>(options.GetPostRELevel()));
-        SetNumberOption(player, "KVXOption.ShadowLevel", static_cast<float>(options.GetShadowLevel()));
-        SetNumberOption(player, "KVXOption.ReflectLevel", static_cast<float>(options.GetReflectLevel()));
-        SetNumberOption(player, "KVXOption.RenderType", static_cast<float>(options.GetRenderLevel()));
-        SetNumberOption(player, "KVXOption.FullWidth", static_cast<float>(options.GetFullWidth()));
-        SetNumberOption(player, "KVXOption.FullHeight", static_cast<float>(options.GetFullHeight()));
+        WriteEditableOptions(player, options);
         const auto& modes = options.GetDisplayModes();
         // One variable per display mode, numbered from 0: a first mode of 1280 by 720 becomes
         // KVXOption.Res0 = "1280x720". The prefix has 13 characters and a uint32_t at most 10
@@ -599,11 +611,9 @@
             mode.Format("%ix%i", modes[i].iWidth, modes[i].iHeight);
             SetStringOption(player, name, mode);
         }
-        SetNumberOption(player, "KVXOption.SoundLevel", static_cast<float>(options.GetSoundLevel()));
-        SetNumberOption(player, "KVXOption.MusicLevel", static_cast<float>(options.GetMusicLevel()));
-        SetBooleanOption(player, "KVXOption.EmptyCacheOnQuit", options.GetEmptyCacheOnQuit());
-    }
-    // Both requests start as false booleans, so nothing is carried out until a script sets one.
+    }
+    // The requests start as false booleans, so nothing is carried out until a script sets one.
+    SetBooleanOption(player, "KVXOption.Message_RevertOptions", false);
     SetBooleanOption(player, "KVXOption.Message_QuitOnOK", false);
     SetBooleanOption(player, "KVXOption.Message_ClearCacheNow", false);
 }
@@ -617,6 +627,12 @@
     // Clearing the cache takes effect at once and does not depend on the panel being confirmed.
     if (TakeRequest(player, "KVXOption.Message_ClearCacheNow"))
         pCacheManager->CleanCache(true);
+    // Puts the client's current values back into the panel's variables. It comes before the
+    // confirmation, so when both are requested in one frame the edits are dropped and the panel
+    // is confirmed as if it had not been edited. The request is cleared even when there is no
+    // options manager.
+    if (TakeRequest(player, "KVXOption.Message_RevertOptions") && pOptionsManager)
+        WriteEditableOptions(player, *pOptionsManager);
     // The edited options are taken over only on this request; a panel that quits without it leaves
     // them as they were. The request is tested first, so it is cleared even when there is no
     // options manager.
